Keyboard navigation in dialogs repeats work for each control. A mnemonic search turns the class name of each visible control into a lower-cased string and converts each label or button text it checks to a QString, even when the text contains no '&'. Tab and group lookups ask for the same window style several times, and the Tab lookup also builds a second list of tab stops. These searches should cost much less in dialogs with many controls and pages. Which control gets the focus, which button is pressed and what the lookup functions return must stay the same.

Three searches share the same base here. GetNextDlgTabItem, GetNextDlgGroupItem and HandleMnemonic each call CollectControls to list the dialog's controls in tab order, then use ControlHolding to find the control that holds the starting window, and then walk the list. All three run in answer to a key, so their cost is probably felt most when a key repeats or when a character is typed at a control that takes no text. The cost also grows with the number of controls, including those on child pages.

The list holds bare HWNDs, so each later question about a control's style goes back to GetWindowLongA. CollectControls reads the extended style of each child. After that, GetNextDlgTabItem reads the style once in Usable and again for WS_TABSTOP when the control is usable. That happens in the loop that fills `stops`, and then a second time for the controls the final loop passes. None of these functions changes a style between the reads, so the repeated reads give the same answer.

The `stops` vector is the second waste in GetNextDlgTabItem. It is filled completely on each call, but it is used only to return nullptr when there are no stops, and to give the first or last stop when the start is outside the list. In the common case of a start inside the dialog, its contents are never read at all, and the search goes on through `all`.

HandleMnemonic does the most work per control. ClassOf goes from a char buffer to a QString, lower-cases it and converts it back to a std::string, only so that the result can be compared with "static" and "button". For each label or button that survives the class test, MnemonicOf converts up to 255 bytes of text from UTF-8 before it looks for the '&'. Many static texts have no mnemonic, so that conversion is often thrown away. The walk from a label to its next control is worse still, because it calls ClassOf and then ButtonType, and ButtonType calls ClassOf again.

I want CollectControls to record each control together with the style it had when the list was made, in a small ListedControl struct. The style is needed at that point anyway to recognise a page, so one read can serve the page test, the usable test, the tab stop test and the group test. Usable then takes a style instead of a window. For windows not reached through the list, such as the siblings that follow a label, a short StyleOf helper reads the style once, and both conditions use that value.

A snapshot raises the question of staleness. In the two lookup functions nothing is sent to a control between the listing and the answer, so the snapshot is as good as a fresh read. In HandleMnemonic, GetWindowTextA probably sends a message to the control, and a handler could in theory hide another control at that moment. I accept that for the visibility test, because a text query that changes the dialog would be very strange. The IsWindowEnabled test just before a button is pressed stays a live call.

ControlHolding can give back a position instead of a window, since each caller immediately searches the list again to turn the window into an index. PlaceOf returns that index, or -1 when nothing in the list holds the window. The climb through the parents stays the same and still stops at the first window without WS_CHILD, so a popup does not lead on to its owner. A null window makes the climb end at once, which also gives -1.

With -1 as the only sign of an outside start, GetNextDlgTabItem can do without `stops`. Going forward, I place the start on the last control, and going back I place it on the first. With five controls and a null start, the forward search begins at (4 + 1) % 5, which is index 0. The backward search begins at (0 + 5 - 1) % 5, which is index 4. So the first stop found is the first or the last in the order, just as `stops.front()` and `stops.back()` give today. The property sheet code passes a null window to get the first stop, so this case matters in practice.

The loop runs up to k = n, so it tests each control once, including the start itself. If it finds nothing, the dialog has no usable tab stop and the function returns nullptr, as the empty `stops` check does now. An empty list also ends there, because the loop body does not run when n is 0. GetNextDlgGroupItem keeps its shape, and its fallback returns the listed control at `at`, which is the same window that ControlHolding puts into `ctl` today.

For class names I only need to know whether a window is a static, a button or something else. qstricmp from Qt compares without regard to case directly on the buffer, so KindOf needs no allocation. The literals are pure ASCII, so a name such as "STATIC" or "Button" is recognised exactly as it is after the round trip through QString. A matching button now has its class read once in the loop, because IsLabel takes the kind and the style that are already known.

For the mnemonic itself I search the bytes. In UTF-8 the byte for '&' never occurs inside a longer character, so the byte search finds the same places as a search of the decoded text. Take "A && &B": the loop skips the doubled '&', stops at the last one and returns 'b', which is what the decoded search returns. Take "Name:": today the text becomes a QString and the loop runs to its end, while the new loop reads five bytes, converts nothing and returns a null QChar.

The character after the '&' still needs care when it is not ASCII. In that case I decode from the '&' onward and take the character at index 1, so a letter such as 'É' is lower-cased by the same QChar::toLower as before. Starting the decode at the '&' rather than after it also means that a byte order mark right behind it is not dropped as if it began the text. A '&' at the very end gives no mnemonic now, and the new loop breaks there with the same result.

I considered keeping the list of controls between keys, but then each creation, removal, hiding or restyling of a window would have to invalidate it, and those events happen elsewhere. I also considered walking the `children` vector of hv::Window instead of calling GetWindow for each sibling. That could be faster, but whether GetWindow skips windows that are being destroyed would have to be checked first. Removing the repeated reads and conversions needs neither, and it keeps the change inside these functions.

Tests should pin down results, not timings. The existing expectations on GetNextDlgTabItem and GetNextDlgGroupItem cover a start inside the dialog. Useful additions are a null start in both directions, a dialog without a usable tab stop, a lone tab stop that finds itself, a hidden page between two stops, and a start on the edit inside a drop-down box. For mnemonics I would check a doubled '&', a trailing '&', a label with SS_NOPREFIX, a group box that passes the focus on, and two controls that share a letter and take turns.

@@ -10,70 +10,86 @@
 namespace hv {
 namespace {
 
+DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
+
 // The control's own style counts, not its dialog's: a dialog still hidden has usable controls.
-bool Usable(HWND h) {
-  DWORD s = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-  return (s & WS_VISIBLE) && !(s & WS_DISABLED);
-}
+bool Usable(DWORD style) { return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// A control with the style it had when the list was made, so that a search reads each style once.
+struct ListedControl {
+  HWND hwnd;
+  DWORD style;
+};
 
 // Both styles are needed: a top-level dialog may carry WS_EX_CONTROLPARENT too, but only a child
 // window counts as a page here.
-bool IsControlParent(HWND h) {
-  return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD);
+bool IsControlParent(HWND h, DWORD style) {
+  return (style & WS_CHILD) && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
 }
 
 // The controls of a dialog in tab order; child dialogs (pages) give their own controls.
-void CollectControls(HWND parent, std::vector<HWND>& out) {
+void CollectControls(HWND parent, std::vector<ListedControl>& out) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (IsControlParent(c)) {
+    DWORD style = StyleOf(c);
+    if (IsControlParent(c, style)) {
       // The page itself is never listed, and a hidden or disabled page takes all its controls out
       // of the order with it.
-      if (Usable(c)) CollectControls(c, out);
+      if (Usable(style)) CollectControls(c, out);
     } else {
       // Hidden and disabled controls are listed as well, so that a search can start from their
       // place; callers test Usable themselves.
-      out.push_back(c);
+      out.push_back({c, style});
     }
   }
 }
 
-// The dialog's control that holds `h`: a control's own child windows (a drop-down box's edit)
-// stand for the control in the tab and group order.
-HWND ControlHolding(const std::vector<HWND>& all, HWND h) {
+// The place in `all` of the control that holds `h`, or -1 when none does: a control's own child
+// windows (a drop-down box's edit) stand for the control in the tab and group order.
+ptrdiff_t PlaceOf(const std::vector<ListedControl>& all, HWND h) {
   // The climb ends at the first window without WS_CHILD, so it does not run on from a popup to its
   // owner.
-  for (HWND c = h; c; c = (GetWindowLongA(c, GWL_STYLE) & WS_CHILD) ? GetParent(c) : nullptr) {
-    if (std::find(all.begin(), all.end(), c) != all.end()) return c;
-  }
-  // With no holder found, `h` comes back unchanged; callers then fail to find it in the list and
-  // treat it as having no place.
-  return h;
-}
-
-std::string ClassOf(HWND h) {
+  for (HWND c = h; c; c = (StyleOf(c) & WS_CHILD) ? GetParent(c) : nullptr) {
+    auto it = std::find_if(all.begin(), all.end(), [c](const ListedControl& l) { return l.hwnd == c; });
+    if (it != all.end()) return it - all.begin();
+  }
+  return -1;
+}
+
+enum class ClassKind { Static, Button, Other };
+
+ClassKind KindOf(HWND h) {
   char buf[64] = {};
   GetClassNameA(h, buf, sizeof buf);
-  // Window class names ignore case, so the lower-cased form lets callers compare with plain
-  // literals.
-  return QString::fromLatin1(buf).toLower().toStdString();
+  // Window class names ignore case. The comparison works on the buffer itself, since a mnemonic
+  // search asks this of every visible control it passes.
+  if (qstricmp(buf, "static") == 0) return ClassKind::Static;
+  return qstricmp(buf, "button") == 0 ? ClassKind::Button : ClassKind::Other;
 }
 
 UINT ButtonType(HWND h) {
   // 0xFFFF lies outside BS_TYPEMASK, so a window that is no button matches none of the BS_ types.
-  if (ClassOf(h) != "button") return 0xFFFF;
-  return static_cast<UINT>(GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK);
+  if (KindOf(h) != ClassKind::Button) return 0xFFFF;
+  return static_cast<UINT>(StyleOf(h) & BS_TYPEMASK);
+}
+
+// Static texts and group boxes take no focus; their mnemonic belongs to the control behind them.
+bool IsLabel(ClassKind kind, DWORD style) {
+  return kind == ClassKind::Static || (kind == ClassKind::Button && (style & BS_TYPEMASK) == BS_GROUPBOX);
 }
 
 // The character that follows the '&' of a control's text, lower-cased; 0 when none.
 QChar MnemonicOf(HWND h) {
   char buf[256] = {};
   GetWindowTextA(h, buf, sizeof buf);
-  QString text = QString::fromUtf8(buf);
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
+  // In UTF-8 the byte '&' is never part of a longer character, so the search needs no conversion.
+  for (const char* p = buf; *p; ++p) {
+    if (*p != '&') continue;
     // A doubled '&' shows a literal one, so both are skipped: "A && &B" gives 'b'.
-    if (text[i + 1] == '&') { ++i; continue; }
-    return text[i + 1].toLower();
+    if (p[1] == '&') { ++p; continue; }
+    if (!p[1]) break;
+    if (static_cast<unsigned char>(p[1]) < 0x80) return QChar::fromLatin1(p[1]).toLower();
+    // Decoded from the '&' on, the character behind it is at index 1.
+    return QString::fromUtf8(p).at(1).toLower();
   }
   return QChar();
 }
@@ -97,32 +113,29 @@
   // the first of those.
   if (ch.isNull()) return false;
   ch = ch.toLower();
-  std::vector<HWND> all;
+  std::vector<ListedControl> all;
   CollectControls(dlg, all);
-  HWND focus = ControlHolding(all, GetFocus());
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // The search starts behind the focus and wraps: with five controls and the focus on index 3 it
-    // tries 4, 0, 1, 2, 3. Controls that share a letter thus take turns.
-    if (all[i] == focus) start = i + 1;
-  }
+  // The search starts behind the focus and wraps: with five controls and the focus on index 3 it
+  // tries 4, 0, 1, 2, 3. Controls that share a letter thus take turns. A focus outside the list
+  // has place -1, so the search starts at 0.
+  size_t start = static_cast<size_t>(PlaceOf(all, GetFocus()) + 1);
   for (size_t k = 0; k < all.size(); ++k) {
-    HWND c = all[(start + k) % all.size()];
+    const auto [c, style] = all[(start + k) % all.size()];
     // Only visibility is tested here, since a disabled label can still hand the focus on; buttons
     // get their enabled test further down.
-    if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
-    std::string cls = ClassOf(c);
-    DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
+    if (!(style & WS_VISIBLE)) continue;
+    ClassKind kind = KindOf(c);
+    if (kind == ClassKind::Other) continue;
     // SS_NOPREFIX shows '&' as an ordinary character, so such a label has no mnemonic.
-    if (cls == "static" && (style & SS_NOPREFIX)) continue;
-    if (cls != "static" && cls != "button") continue;
+    if (kind == ClassKind::Static && (style & SS_NOPREFIX)) continue;
     if (MnemonicOf(c) != ch) continue;
-    if (cls == "static" || ButtonType(c) == BS_GROUPBOX) {
+    if (IsLabel(kind, style)) {
       // A label gives the focus to the control that follows it.
-      HWND next = c;
-      do {
-        next = GetWindow(next, GW_HWNDNEXT);
-      } while (next && (!Usable(next) || ClassOf(next) == "static" || ButtonType(next) == BS_GROUPBOX));
+      HWND next = GetWindow(c, GW_HWNDNEXT);
+      for (; next; next = GetWindow(next, GW_HWNDNEXT)) {
+        DWORD nextStyle = StyleOf(next);
+        if (Usable(nextStyle) && !IsLabel(KindOf(next), nextStyle)) break;
+      }
       if (next) SetDialogFocus(dlg, next);
       // The key counts as used even when no usable control follows the label.
       return true;
@@ -150,58 +163,45 @@
 using namespace hv;
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> all;
+  std::vector<ListedControl> all;
   CollectControls(dlg, all);
-  std::vector<HWND> stops;
-  for (HWND c : all) {
-    if (Usable(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP)) stops.push_back(c);
-  }
-  if (stops.empty()) return nullptr;
-  ctl = ControlHolding(all, ctl);
+  size_t n = all.size();
   // Start from ctl's place among all controls, so that a control without a tab stop still works.
-  ptrdiff_t at = -1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == ctl) at = static_cast<ptrdiff_t>(i);
-  }
+  ptrdiff_t at = PlaceOf(all, ctl);
   // A start outside the dialog's controls, such as a null focus, enters the order at its first
-  // stop, or at its last when going back.
-  if (at < 0) return previous ? stops.back() : stops.front();
-  size_t n = all.size();
+  // stop, or at its last when going back: the search then starts as if from the opposite end.
+  if (at < 0) at = previous ? 0 : static_cast<ptrdiff_t>(n) - 1;
   for (size_t k = 1; k <= n; ++k) {
     // Adding n keeps the backward index from going below zero: with n = 5 and at = 0, the first
     // step back is (0 + 5 - 1) % 5 = 4. At k = n the search is back at ctl, so a lone tab stop
     // finds itself.
     size_t i = previous ? (at + n - k) % n : (at + k) % n;
-    HWND c = all[i];
-    if (Usable(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP)) return c;
-  }
-  return ctl;
+    if (Usable(all[i].style) && (all[i].style & WS_TABSTOP)) return all[i].hwnd;
+  }
+  // Every control was tried, so the dialog has no usable tab stop.
+  return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> all;
+  std::vector<ListedControl> all;
   CollectControls(dlg, all);
-  ctl = ControlHolding(all, ctl);
-  ptrdiff_t at = -1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == ctl) at = static_cast<ptrdiff_t>(i);
-  }
+  ptrdiff_t at = PlaceOf(all, ctl);
   if (at < 0) return nullptr;
   // The group runs from the last WS_GROUP control at or before ctl to before the next one.
   size_t first = static_cast<size_t>(at);
-  while (first > 0 && !(GetWindowLongA(all[first], GWL_STYLE) & WS_GROUP)) --first;
+  while (first > 0 && !(all[first].style & WS_GROUP)) --first;
   // The scan starts one past ctl, so that ctl's own WS_GROUP does not end its group.
   size_t last = static_cast<size_t>(at) + 1;
-  while (last < all.size() && !(GetWindowLongA(all[last], GWL_STYLE) & WS_GROUP)) ++last;
+  while (last < all.size() && !(all[last].style & WS_GROUP)) ++last;
   size_t n = last - first;
   size_t pos = static_cast<size_t>(at) - first;
   for (size_t k = 1; k <= n; ++k) {
     // Positions wrap inside the group only: for indexes 2 to 4, the step after 4 is 2 + (2 + 1) %
     // 3 = 2, and the step back from 2 is 4.
     size_t i = first + (previous ? (pos + n - k) % n : (pos + k) % n);
-    if (Usable(all[i])) return all[i];
-  }
-  return ctl;
+    if (Usable(all[i].style)) return all[i].hwnd;
+  }
+  return all[static_cast<size_t>(at)].hwnd;
 }
 
 // TRUE means the message is used up, either acted on or dispatched here, so the caller must not
